A property sheet lays all its tabs out in one row. When the titles together are wider than the page area, the later tabs run past the sheet's right edge, where the user can neither see nor click them. Tabs that do not fit should continue in further rows, with the sheet growing taller so that pages keep their size, as far as the screen has room below the sheet. The current page's row should sit directly above the page. Clicks and `HxPropertySheetTabRect` must follow the rows. Sheets whose tabs fit in one row should look and behave as today.

The tabs are laid out by a running x in `PaintSheet`. It starts at `page.left`, gives each tab the width of its title plus 16, and moves x on to `tab.right`. Nothing compares x with `page.right`, so the row goes on however far the titles take it. Whatever lies beyond the client area is not drawn where the user can see it.

The same layout exists a second time in `TabSpans`, which repeats the width rule for the hit test and for `HxPropertySheetTabRect`. Its comment warns that it must follow the rule in `PaintSheet`, or clicks land on the wrong tab. Wrapping in only one of the two places would cause exactly that mistake, so the cause of the problem and the obstacle to solving it are the same: the layout has no single owner.

A concrete case: take a client width of 416 and eight titles that are each 60 pixels wide. `PageRect` gives a page area from 8 to 408, and each tab is 76 wide. The fifth tab ends at 388 and the sixth spans 388 to 464, so it is already cut by the window. The seventh starts at 464 and the eighth at 540, both outside the client area altogether. `HxPropertySheetTabRect` still answers TRUE for those two, with a rectangle that lies beside the sheet.

I considered squeezing the tabs until they fit. That keeps one row, but with many pages it leaves titles nobody can read, and it changes the width rule. Scroll arrows would need state, drawing and hit testing of their own. Further rows keep every title at its full width and need only a row number for each tab, so I choose rows.

The layout moves into one place. `WrapTabs` measures the titles with the existing rule and starts a new row when a tab would pass the right edge of the page area. `TabsOf` then turns the row numbers into full rectangles. Painting, the hit test and `HxPropertySheetTabRect` all read those rectangles, so they cannot disagree about where a tab is.

With the eight tabs from above, the first five keep 8 to 388 in the first row. The sixth would end at 464, which is greater than 408, so it begins the second row and spans 8 to 84. The seventh spans 84 to 160 and the eighth 160 to 236. All eight are now inside the sheet.

The active tab is drawn as one surface with the page: it reaches 1 pixel into the frame, and the frame's line below it is painted over. That works only if its row touches the page. `TabsOf` therefore moves the current page's row to the bottom and lets the other rows keep their order. In the example, with the first page current, the second row is drawn from 8 to 32 and the first from 32 to 56. A click at (100, 12) then hits the seventh tab, and after that switch the two rows have changed places. Before any page is current, the last row stays at the bottom, which is simply the natural order.

This means that a tab's rectangle can change when another page is selected. A caller of `HxPropertySheetTabRect` has to ask again after a switch and not keep an old answer. The sound panel tool asks by index each time it needs a tab, which suits this. A switch also has to repaint the whole sheet and not only two tabs. The active tab already looks different from the others, so the switch probably invalidates the full client area today, but that is worth confirming.

The page area has to move down by the extra rows, so `PageRect` needs the number of rows. I keep it in the sheet's state as `tabRows`, with 1 as its default, and use 1 as well when a window has no state yet. With one row the formula gives the same top as now: for a client area of 400 by 400 the page still starts at (8, 32). With two rows it starts at 56.

The row count is fixed once, in `PropertySheetW`, after the pages are assigned and before the buttons are placed. The window is then made taller by 24 pixels for each extra row, so the page area keeps its height and the buttons follow from the new client size. In the example the outer height goes from 442 to 466. I do not count rows again at every paint, because a page window that already exists would not follow a page area that moves. Titles are still read at each layout, as they are now, and if one grows later, `WrapTabs` never uses more rows than the sheet has made room for.

Growth needs a limit, because a sheet with very many long titles could push OK and Cancel below the screen, and today those buttons do not depend on the tabs at all. The sheet's top is at 60, so on a screen 768 high there are 768 - 60 - 442 = 266 pixels left, which is room for 11 more rows. Beyond that the last row takes the remaining tabs, as the single row does now. If the screen height comes back as 0 or is smaller than the sheet, the room is 0 and the sheet keeps one row.

A single title wider than the page area deserves a thought too. The wrap is made only when x is past `page.left`, so such a tab never leaves an empty row before it. It starts at the left edge of its own row, where its beginning can be seen and clicked, and the tab after it wraps. I leave its width alone, since shortening it would change what a sheet with one such page shows today.

The row count depends on measuring text before the sheet is shown, through `GetDC` on a hidden window. The result should match what painting measures, since the hit test already relies on `GetDC` and `BeginPaint` agreeing, but whether a hidden window's device context measures the same still has to be checked. If it ever came out too small, the row limit would keep painting and hit testing consistent with each other.

A test should open a sheet with enough long titles to need a second row. It should check that the rectangle of the last page's tab lies inside the window, click its centre and expect that page to become current. A second query should then find that tab in the row next to the page. Another check should compare the page window's height with that of a sheet with few tabs, because both should be equal. The one-row case needs its rectangles unchanged, including the 2 pixels that `HxPropertySheetTabRect` leaves out at the top.

@@ -135,6 +135,9 @@
     std::vector<HWND> windows;  // per page, null until first shown
     // Stays -1 until SwitchTo has shown a first page.
     int current = -1;
+    // The rows of tabs above the page. PropertySheetW sets it before any page window is made, and
+    // it stays the same after that, so the page area does not move.
+    int tabRows = 1;
     // The page windows that reported PSM_CHANGED. Being a set, it counts a page once however often
     // it reports, and one PSM_UNCHANGED removes it.
     std::set<HWND> changed;
@@ -164,9 +167,11 @@
 RECT PageRect(HWND sheet) {
     RECT r;
     GetClientRect(sheet, &r);
-    // Leaves 8 pixels around, the tab row above and the button row below. A client area of 400 by
-    // 400 gives a page from (8, 32) to (392, 360).
-    return RECT{r.left + 8, r.top + 8 + kTabHeight, r.right - 8, r.bottom - kButtonRow};
+    auto s = Sheets().Get(sheet);
+    const int rows = s ? s->tabRows : 1;
+    // Leaves 8 pixels around, the tab rows above and the button row below. With one row of tabs, a
+    // client area of 400 by 400 gives a page from (8, 32) to (392, 360).
+    return RECT{r.left + 8, r.top + 8 + rows * kTabHeight, r.right - 8, r.bottom - kButtonRow};
 }
 
 // A copy of the page's template in hInstance's resources (pszTemplate), made a child: no
@@ -316,6 +321,56 @@
     }
 }
 
+struct SheetTab {
+    std::u16string title;
+    int row = 0;  // in page order, from 0
+    RECT cell{};  // in client coordinates, kTabHeight high
+};
+
+// Places the tabs from left to right, each as wide as its title plus 16, and starts a new row
+// where the next tab would pass the right edge of the page area. Once maxRows are in use, the last
+// row takes all tabs that remain. The cells have no top and bottom yet.
+std::vector<SheetTab> WrapTabs(HWND h, HDC dc, const Sheet& s, int maxRows) {
+    const RECT page = PageRect(h);
+    std::vector<SheetTab> tabs;
+    int x = page.left, row = 0;
+    for (size_t i = 0; i < s.pages.size(); ++i) {
+        SheetTab tab;
+        tab.title = TitleOf(s.pages[i], i);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, tab.title.c_str(), int(tab.title.size()), &size);
+        const int width = size.cx + 16;
+        // A tab wider than a whole row stays where it is when it is the first of its row.
+        if (x > page.left && x + width > page.right && row + 1 < maxRows) {
+            ++row;
+            x = page.left;
+        }
+        tab.row = row;
+        tab.cell = RECT{x, 0, x + width, 0};
+        tabs.push_back(std::move(tab));
+        x += width;
+    }
+    return tabs;
+}
+
+// The tabs in their rows above the page. The current page's row is moved down next to the page, so
+// that its tab can join it; the other rows keep their order.
+std::vector<SheetTab> TabsOf(HWND h, HDC dc) {
+    auto s = Sheets().Get(h);
+    if (!s)
+        return {};
+    std::vector<SheetTab> tabs = WrapTabs(h, dc, *s, s->tabRows);
+    const int last = s->tabRows - 1;
+    const int front = s->current >= 0 ? tabs[size_t(s->current)].row : last;
+    const int top = PageRect(h).top - s->tabRows * kTabHeight;
+    for (SheetTab& tab : tabs) {
+        const int line = tab.row == front ? last : tab.row > front ? tab.row - 1 : tab.row;
+        tab.cell.top = top + line * kTabHeight;
+        tab.cell.bottom = tab.cell.top + kTabHeight;
+    }
+    return tabs;
+}
+
 void PaintSheet(HWND h, HDC dc) {
     auto s = Sheets().Get(h);
     RECT r;
@@ -327,15 +382,14 @@
     RECT frame{page.left - 1, page.top - 1, page.right + 1, page.bottom + 1};
     Fill(dc, frame, kWhite);
     Frame(dc, frame, kLight);
-    int x = page.left;
-    for (size_t i = 0; i < s->pages.size(); ++i) {
-        const std::u16string title = TitleOf(s->pages[i], i);
-        SIZE size{};
-        GetTextExtentPoint32W(dc, title.c_str(), int(title.size()), &size);
+    const std::vector<SheetTab> tabs = TabsOf(h, dc);
+    for (size_t i = 0; i < tabs.size(); ++i) {
         const bool active = int(i) == s->current;
-        // The active tab starts 2 pixels higher than the others and reaches 1 pixel into the
-        // page's frame. Each tab is as wide as its title plus 16.
-        RECT tab{x, page.top - kTabHeight + (active ? 0 : 2), x + size.cx + 16, page.top + (active ? 1 : 0)};
+        // The active tab starts 2 pixels higher than the others in its row and reaches 1 pixel
+        // into the page's frame, which its row always touches.
+        RECT tab = tabs[i].cell;
+        tab.top += active ? 0 : 2;
+        tab.bottom += active ? 1 : 0;
         Fill(dc, tab, active ? kWhite : kFace);
         Frame(dc, tab, kLight);
         if (active) {
@@ -344,41 +398,26 @@
             RECT join{tab.left + 1, page.top - 1, tab.right - 1, page.top + 1};
             Fill(dc, join, kWhite);
         }
-        Text(dc, title, tab, DT_CENTER | DT_VCENTER | DT_SINGLELINE, kInk);
-        x = tab.right;
-    }
-}
-
-// The tabs' left and right edges in client coordinates, as PaintSheet lays them out.
-std::vector<std::pair<int, int>> TabSpans(HWND h) {
-    auto s = Sheets().Get(h);
-    std::vector<std::pair<int, int>> spans;
-    if (!s)
-        return spans;
+        Text(dc, tabs[i].title, tab, DT_CENTER | DT_VCENTER | DT_SINGLELINE, kInk);
+    }
+}
+
+// The tabs as PaintSheet draws them, for use outside of painting.
+std::vector<SheetTab> TabsOf(HWND h) {
     HDC dc = GetDC(h);
-    int x = PageRect(h).left;
-    for (size_t i = 0; i < s->pages.size(); ++i) {
-        const std::u16string title = TitleOf(s->pages[i], i);
-        SIZE size{};
-        GetTextExtentPoint32W(dc, title.c_str(), int(title.size()), &size);
-        // Must follow the width rule in PaintSheet, or clicks would land on the wrong tab. From x
-        // 8, titles 30 and 50 wide give 8 to 54 and 54 to 120.
-        spans.push_back({x, x + size.cx + 16});
-        x += size.cx + 16;
-    }
+    std::vector<SheetTab> tabs = TabsOf(h, dc);
     ReleaseDC(h, dc);
-    return spans;
+    return tabs;
 }
 
 int TabAt(HWND h, int px, int py) {
-    const RECT page = PageRect(h);
-    // Tests the full tab height, which includes the 2 pixels above an inactive tab.
-    if (py < page.top - kTabHeight || py >= page.top)
-        return -1;
-    const std::vector<std::pair<int, int>> spans = TabSpans(h);
-    for (size_t i = 0; i < spans.size(); ++i)
-        if (px >= spans[i].first && px < spans[i].second)
+    const std::vector<SheetTab> tabs = TabsOf(h);
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        // Tests the full cell, which includes the 2 pixels above an inactive tab.
+        const RECT& cell = tabs[i].cell;
+        if (px >= cell.left && px < cell.right && py >= cell.top && py < cell.bottom)
             return int(i);
+    }
     return -1;
 }
 
@@ -540,14 +579,13 @@
 BOOL HxPropertySheetTabRect(HWND sheet, int index, RECT* tab) {
     if (!tab || !Sheets().Get(sheet))
         return FALSE;
-    const std::vector<std::pair<int, int>> spans = TabSpans(sheet);
-    if (index < 0 || index >= int(spans.size()))
+    const std::vector<SheetTab> tabs = TabsOf(sheet);
+    if (index < 0 || index >= int(tabs.size()))
         return FALSE;
-    const RECT page = PageRect(sheet);
+    const RECT& cell = tabs[size_t(index)].cell;
     // The top is 2 pixels down, where an inactive tab begins, so the rectangle lies inside the tab
     // whether or not it is active.
-    POINT a{spans[size_t(index)].first, page.top - kTabHeight + 2},
-        b{spans[size_t(index)].second, page.top};
+    POINT a{cell.left, cell.top + 2}, b{cell.right, cell.bottom};
     ClientToScreen(sheet, &a);
     ClientToScreen(sheet, &b);
     *tab = RECT{a.x, a.y, b.x, b.y};
@@ -585,8 +623,8 @@
     std::u16string caption = header->pszCaption && !IS_INTRESOURCE(header->pszCaption) ? header->pszCaption : u"";
     if (header->dwFlags & PSH_PROPTITLE)
         caption = u"Properties for " + caption;
-    // The outer size: 400 + 16 = 416 wide and 340 + 24 + 40 + 8 + 30 = 442 high. The actual page
-    // area comes from the client size in PageRect.
+    // The outer size with one row of tabs: 400 + 16 = 416 wide and 340 + 24 + 40 + 8 + 30 = 442
+    // high. The actual page area comes from the client size in PageRect.
     const int width = kPageWidth + 16, height = kPageHeight + kTabHeight + kButtonRow + 8 + 30;
     HWND sheet = CreateWindowExW(0, u"HxPropertySheet", caption.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU,
                                  80, 60, width, height, header->hwndParent, nullptr, header->hInstance, nullptr);
@@ -602,6 +640,16 @@
     auto s = Sheets().Make(sheet);
     s->pages = pages;
     s->windows.assign(pages.size(), nullptr);
+    // Tabs that do not fit into one row get further rows, and the sheet grows by their height, so
+    // the pages keep theirs. From its top at 60 it may grow down to the end of the screen, which
+    // keeps the buttons in reach.
+    const int room = std::max(0, GetSystemMetrics(SM_CYSCREEN) - 60 - height) / kTabHeight;
+    HDC dc = GetDC(sheet);
+    s->tabRows = WrapTabs(sheet, dc, *s, 1 + room).back().row + 1;
+    ReleaseDC(sheet, dc);
+    if (s->tabRows > 1)
+        SetWindowPos(sheet, nullptr, 0, 0, width, height + (s->tabRows - 1) * kTabHeight,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     RECT client;
     GetClientRect(sheet, &client);
     const int by = client.bottom - kButtonRow + 8;
